The pixel work in TextRenderer::draw is harder to follow than it needs to be. The same channel arithmetic is written out separately for red, green and blue. The coverage threshold for monochrome targets is tangled up with the full-coverage case, and the glyph lookup chooses between two calls that amount to the same thing. Please simplify this so that the blending rule is stated once and the monochrome rule reads on its own. It matters because a mistake in one channel or one branch would be easy to miss. Drawn output must stay identical, pixel for pixel.

The inner loop of draw does three jobs at once: it clips, it decides how coverage applies to the target, and it blends. The clipping is clear enough. The other two are not. The text colour is split into red, green and blue before the character loop, the pixel underneath is split into the same three channels deep inside the column loop, and the result is packed back together in a three-line expression. The byte layout of a colour is therefore spelled out in two distant places that have to agree.

The branch on `alpha == 255 || target.isMonochrome()` is the second awkward spot. It contains a test for `alpha < 128`, which can never be true for the full-coverage half of the condition. That inner test exists purely for monochrome targets, but a reader has to work this out, and the comment above it has to explain both cases together. The real rule is simpler: on a monochrome target, coverage is either nothing or full, with the split at 128.

The glyph lookup has a smaller problem of the same kind. When `scale` is 1 it calls `glyph` with a literal 1, and otherwise it calls `glyph` with `scale`. Both arms pass the same value when the condition holds, so a single call with `scale` gives the same glyph. I keep the separate lookup that reads the advance at scale 1. The backend interface documents that a glyph's advance is always at scale 1, so `g.advance` would probably do, but the explicit lookup guarantees the layout without relying on every backend honouring that, and the comment above it stays accurate.

For the blending I want one free function in the anonymous namespace that takes the foreground colour, the background colour and the alpha, and loops over the shifts 0, 8 and 16. It needs no renderer state, so a member function would only force a declaration into the class. Keeping the `mix` lambda and tidying around it is the smaller alternative, but that leaves the unpacking and repacking written out per channel, which is the repetition I want gone. The rounding formula, with its `+ 127` before the division by 255, moves over unchanged.

For the threshold, I turn the coverage into an effective alpha as soon as it is read. On a monochrome target, a value below 128 becomes 0 and anything else becomes 255; on other targets the value passes through untouched. The existing `!alpha` test then skips the pixels that draw nothing, and only one choice remains: plain colour at 255, a blend otherwise. I read `isMonochrome()` once before the loop, because the bit depth of the target does not change while a line is being drawn.

I do not fold the 255 case into the blend, although the formula returns the foreground channel exactly at that alpha. The plain path avoids reading the target, and it also passes `color` to `setPixel` as it was given, whereas the blended value is built from the low 24 bits alone. Keeping the distinction means that even a colour with something in its top byte is written as it is today.

Take red, 0x0000FF, over white, 0xFFFFFF, at coverage 128 on a colour target. The present code gets 255 for red and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, so it stores 0x7F7FFF. The new function computes the same three values and ORs them into the same result. On a monochrome target, coverage 127 enters the branch today and is dropped by the `alpha < 128` test, while coverage 128 writes the plain colour. With the new lines, 127 becomes 0 and is skipped, and 128 becomes 255 and writes the plain colour.

A test should pin those boundaries: coverage 0, 127, 128 and 255 on a monochrome target, and the same values on a colour target with distinct red, green and blue channels, so that a swapped shift shows up. Drawing the same line at scale 1 and scale 2 would cover the simplified lookup. The signature of `draw` does not change, so the device context code that passes it a scale, a text colour and a clip needs no adjustment.

@@ -46,6 +46,17 @@
     std::fprintf(stderr, "connsheet: the render module %s could not be loaded; text is drawn as blocks%s\n",
                  kRenderModuleName, reasons.c_str());
     return nullptr;
+}
+
+// Blends `fore` over `back` with rounding, one 8-bit channel at a time: red in the low byte, then
+// green and blue. For example, a channel of 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128.
+std::uint32_t blendColors(std::uint32_t fore, std::uint32_t back, int alpha) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int above = (fore >> shift) & 0xFF, below = (back >> shift) & 0xFF;
+        mixed |= std::uint32_t((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
 }
 
 // Lowercases the face up to its first terminator in the 32-character array, then appends the raw
@@ -164,15 +175,13 @@
     const int clipLeft = std::max(0, int(clip.left) * scale), clipTop = std::max(0, int(clip.top) * scale);
     const int clipRight = std::min(target.width(), int(clip.right) * scale);
     const int clipBottom = std::min(target.height(), int(clip.bottom) * scale);
-    // The colour keeps red in the low byte, then green and blue, and the blend below unpacks the
-    // target's pixels the same way.
-    const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    const bool monochrome = target.isMonochrome();
     int pen = x;
     for (wchar_t c : line) {
         // The pen moves by the scale-1 advance and is scaled only when placing a glyph, so a
         // string at scale 2 spans exactly twice its scale-1 width.
         const int advance = glyph(id, char32_t(c), 1).advance;
-        const render::Glyph& g = scale == 1 ? glyph(id, char32_t(c), 1) : glyph(id, char32_t(c), scale);
+        const render::Glyph& g = glyph(id, char32_t(c), scale);
         const int originX = pen * scale + g.left, originY = top * scale + g.top;
         for (int row = 0; row < g.height; ++row) {
             const int py = originY + row;
@@ -181,28 +190,14 @@
             const std::uint8_t* coverage = &g.coverage[std::size_t(row) * g.width];
             for (int column = 0; column < g.width; ++column) {
                 const int px = originX + column;
-                const int alpha = coverage[column];
+                // A monochrome target cannot blend, so its coverage is thresholded: below 128
+                // counts as none and anything at or above it as full.
+                const int alpha = monochrome ? (coverage[column] < 128 ? 0 : 255) : coverage[column];
                 if (!alpha || px < clipLeft || px >= clipRight)
                     continue;
-                // Full coverage, or a monochrome target that cannot blend, is thresholded.
-                // Coverage below 128 draws nothing and anything at or above it draws the plain
-                // colour.
-                if (alpha == 255 || target.isMonochrome()) {
-                    if (alpha < 128)
-                        continue;
-                    target.setPixel(px, py, color);
-                    continue;
-                }
-                const std::uint32_t under = target.pixel(px, py);
-                auto mix = [alpha](int fore, int back) {
-                    // Blends with rounding. For example, fore 255 over back 0 at alpha 128 gives
-                    // (32640 + 127) / 255 = 128.
-                    return (fore * alpha + back * (255 - alpha) + 127) / 255;
-                };
+                // Full coverage draws the plain colour.
                 target.setPixel(px, py,
-                                std::uint32_t(mix(red, under & 0xFF)) |
-                                    (std::uint32_t(mix(green, (under >> 8) & 0xFF)) << 8) |
-                                    (std::uint32_t(mix(blue, (under >> 16) & 0xFF)) << 16));
+                                alpha == 255 ? color : blendColors(color, target.pixel(px, py), alpha));
             }
         }
         pen += advance;
